Changing the brush while a stroke is under way goes wrong today. A smaller size can put dabs off the path, behind the pointer. A larger size shows only after a stretch of further movement. A new colour of equal opacity does not cover paint the stroke has already laid, and painting again after a switch to the eraser can leave erased pixels empty. The next move after a change of size, tip, colour, opacity or paint kind should carry the stroke on with the new brush from where it stands. Overlapping dabs must still not pile up, and strokes with an unchanged brush must stay as they are.

The tool fixes part of its idea of the brush at the press and reads the rest again as it goes. `begin_stroke` looks at the tip once and sets `ties_`, while `stroke_to` works out the spacing from `brush_tip_size(state)` on each move. `travelled_`, the path length since the last dab, carries over from one move to the next, whatever brush it was measured for. As long as the brush stays the same these agree. Once it changes between two moves, they describe two different brushes.

Size is the clearest case. The first dab of a segment lies at `spacing - travelled_`, which is positive only if `travelled_` is below the current spacing. Take size 100, so a spacing of 25, a press at (100, 100) and a move to (120, 100). No dab is due yet and `travelled_` becomes 20. If the size drops to 4, the spacing is 1, and a move to (120, 110) starts with `at` = -19 on a segment of length 10. The first `t` is -1.9, so the first dab lands at (120, 81), and the dabs run down from there to (120, 110). The nineteen dabs from y = 81 to y = 99 lie above a path that never went there.

A move that reports the same position again is worse. The length is then 0 and `at` is still -19, so `t` is minus infinity and `dx * t` is zero times infinity, which is NaN. `std::lround` of NaN has no defined result, so the dab's position is arbitrary. With an unchanged brush this cannot happen, because the loop leaves `travelled_` below the spacing and a zero-length segment never enters it.

Growing the brush fails more quietly. Going from size 4 to size 100 with `travelled_` at 0 puts the next dab 25 pixels further on, so a move of 10 pixels draws nothing and the new size seems to be ignored. I want a changed brush to make its first dab where the stroke stands, that is at `last_x_`, `last_y_`, and to space the following dabs from there. Setting `travelled_` to the new spacing does exactly this, since `at` is then 0. In the shrinking example the dabs become the eleven from (120, 100) to (120, 110), all on the path.

An `at` of 0 makes the zero-length move a case to handle, because `at / length` would be 0 / 0. I therefore use 0 for `t` when the length is 0. The loop then makes one dab at the current position, `at` moves on to the spacing, and `travelled_` comes out as 0. A repeated position after a change of brush thus shows the new brush once, and the next move continues normally.

Colour goes wrong through `ties_`. `StrokeCoverage::stamp` repaints a pixel at equal coverage only when `ties` is set, and `begin_stroke` leaves it unset for a tip of one colour, because the same colour at the same coverage cannot change anything. That holds for one tip but not for a stroke made with two. An opaque red brush turned opaque blue halfway meets pixels already at coverage 255, and every one of them stays red. The question to ask is whether all tips of the stroke so far share one colour, so `single_coloured` has to compare against a colour that outlives the call.

I keep that colour beside the coverage and let the first covered pixel of the stroke set it. Once a tip differs from it, `ties_` stays set for the rest of the stroke. It has to persist, because a later return to the first colour must also be able to cover the second one. The rule of highest coverage still applies: a fainter brush passing over stronger paint of the same stroke leaves that paint alone, as dabs of different coverage already do.

The obvious shortcut is to clear `coverage_` on any change, as if a new stroke began. I reject it because a half-transparent brush that only changes size would then blend a second time over its own paint and leave a darker patch where the two sizes meet. That is exactly the piling up the comment at the top rules out. Keeping the coverage across changes of size, tip, colour and opacity keeps that promise.

The eraser is the exception. It changes alpha in the picture and does not go through the coverage record, so after it has passed, the record no longer matches the picture. When the brush returns, a pixel already recorded at 255 is not painted by a tip of equal coverage, so it stays erased. A pixel that is painted gets blended over what it was at the press rather than over what the eraser left. Switching to or from the eraser should therefore drop the coverage and the stroke's colour, so the brush starts again from the picture as it now is. Brush and pencil can share the record, since neither of them is the eraser.

To notice a change I compare the settings the tip is made from: colour, size, type, opacity, index and folder, plus the paint kind. The address of the tip's bitmap would be a poor signal, as a rebuilt tip may well get the same memory back. Scanning the tip's pixels on each move would find a new colour, but it would not show a change of size or kind. The settings are cheap to compare, and the tip is scanned again only when they differ. This relies on the tip image being rebuilt together with its settings. The description of `brush_color_apply` says so for the colour, and it is probably true of the others but worth checking.

The check belongs in `move`, after the test of `active_` and before `stroke_to`. A change between two moves then takes effect on the next move, from the point where the previous one ended. Two changes without a move between them count as one, and a change that is reverted before the next move counts as none. The press needs no check, because `begin_stroke` takes the brush as it is at that moment.

For a stroke whose settings do not change, the comparison returns early, the spacing is the same formula, and `at` starts from the same value. The colour test also gives the same answer as before for a single tip, including one that covers no pixel. Such a stroke makes the same dabs with the same `ties` value. What a caller can notice is confined to strokes whose brush changed, including the extra dab at the last position on the first move afterwards.

Tests should pin down the shrinking case with a turn, checking that nothing above y = 98 or so is touched by the small brush beyond what the large press dab already covered, or more simply comparing against a stroke pressed anew at (120, 100). They should also cover a growing brush that shows on a short move, and a repeated position after a change of size. For paint, opaque red turned opaque blue should leave blue at the point of change, and a half-transparent brush that changes only its size should leave no pixel blended twice. Finally, brush, eraser and brush again over one spot should leave it painted, and an unchanged brush should give the same picture as before.

@@ -2,9 +2,12 @@
 // apart measured along the path from the press, so the same path gives the same dabs however
 // fast it was drawn. Within a stroke a pixel takes the tip once, at the highest coverage any
 // dab gives it, over the picture of the press: overlapping dabs do not pile up.
+// A brush changed under the stroke carries it on from where it stands, by the same rule; only
+// a change to or from the eraser starts the coverage again, over the picture as it then is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/tiles/tile_wrap.h"
 #include "app/tools/painting.h"
@@ -17,24 +20,48 @@
 
 namespace {
 
-// True when every pixel the tip covers has the same colour: equal coverage then cannot
-// change a pixel, so ties are skipped.
-bool single_coloured(const Bitmap& tip) {
+// The colour of a stroke: that of the first pixel covered by one of its tips.
+struct StrokeColour {
     bool seen = false;
     std::uint8_t b = 0, g = 0, r = 0;
+};
+
+// True when every pixel the tip covers has the stroke's colour (set here when the stroke has
+// none yet): equal coverage then cannot change a pixel, so ties are skipped.
+bool single_coloured(const Bitmap& tip, StrokeColour& stroke) {
     for (int y = 0; y < tip.height; ++y) {
         const std::uint8_t* p = tip.row(y);
         for (int x = 0; x < tip.width; ++x, p += 4) {
             if (p[3] == 0) continue;
-            if (!seen) {
-                seen = true, b = p[0], g = p[1], r = p[2];
-            } else if (p[0] != b || p[1] != g || p[2] != r) {
+            if (!stroke.seen) {
+                stroke = StrokeColour{true, p[0], p[1], p[2]};
+            } else if (p[0] != stroke.b || p[1] != stroke.g || p[2] != stroke.r) {
                 return false;
             }
         }
     }
     return true;
 }
+
+// The settings the tip is made from and the paint kind: when one differs, the brush changed.
+struct BrushSettings {
+    Color color = 0;
+    int size = 0, type = 0, alpha = 0, kind = 0, index = 0;
+    std::string dir;
+
+    bool operator==(const BrushSettings& o) const {
+        return color == o.color && size == o.size && type == o.type && alpha == o.alpha && kind == o.kind &&
+               index == o.index && dir == o.dir;
+    }
+};
+
+BrushSettings brush_settings(const ToolSettings& t) {
+    return BrushSettings{t.brush_color, t.brush_size,  t.brush_type, t.brush_alpha,
+                         t.brush_tool,  t.brush_index, t.brush_dir};
+}
+
+// Pixels of the path from one dab to the next.
+double dab_spacing(const EditorState& state) { return std::max(1, brush_tip_size(state) / 4); }
 
 class DabTool final : public PaintTool {
   public:
@@ -47,6 +74,7 @@
     Rect move(EditorState& state, int x, int y) override {
         if (!active_) return {};
         drawing_mode_set(paint_mode(state));
+        follow_brush(state);
         return stroke_to(state, x, y);
     }
     Rect release(EditorState&, int, int) override {
@@ -56,12 +84,32 @@
 
   private:
     void begin_stroke(EditorState& state) {
-        coverage_.clear();
+        forget_paint();
         active_ = true;
         picture_ = state.document.picture_or_null();
         width_ = picture_ ? picture_->width : 0, height_ = picture_ ? picture_->height : 0;
+        take_brush(state);
+    }
+    // The dabs that follow paint over the picture as it is now.
+    void forget_paint() {
+        coverage_.clear();
+        colour_ = StrokeColour{};
+        ties_ = false;
+    }
+    // Notes the brush as it is set now. Ties count from the first tip of a second colour on.
+    void take_brush(const EditorState& state) {
+        brush_ = brush_settings(state.tools);
         const Bitmap* tip = bitmap_from_handle(image_handle(BrushImage));
-        ties_ = tip && tip->bpp == 32 && tip->bits && !single_coloured(*tip);
+        if (tip && tip->bpp == 32 && tip->bits && !single_coloured(*tip, colour_)) ties_ = true;
+    }
+    // When the brush changed since the last move, its first dab is due at the last position.
+    // The coverage does not know what the eraser took, so it does not last across it.
+    void follow_brush(const EditorState& state) {
+        if (brush_settings(state.tools) == brush_) return;
+        const bool was_eraser = brush_.kind == KindEraser;
+        if (was_eraser != (state.tools.brush_tool == KindEraser)) forget_paint();
+        take_brush(state);
+        travelled_ = dab_spacing(state);
     }
     void end_stroke() {
         active_ = false;
@@ -103,11 +151,11 @@
     Rect stroke_to(EditorState& state, int x, int y) {
         const double dx = double(x) - last_x_, dy = double(y) - last_y_;
         const double length = std::hypot(dx, dy);
-        const double spacing = std::max(1, brush_tip_size(state) / 4);
+        const double spacing = dab_spacing(state);
         Rect changed;
         double at = spacing - travelled_;  // distance along the segment of the next dab
         for (; at <= length; at += spacing) {
-            const double t = at / length;
+            const double t = length > 0 ? at / length : 0;  // no length: a changed brush, pointer still
             const int px = static_cast<int>(std::lround(last_x_ + dx * t));
             const int py = static_cast<int>(std::lround(last_y_ + dy * t));
             changed = changed.united(dab(state, px, py));
@@ -119,11 +167,13 @@
 
     StrokeCoverage coverage_;
     bool active_ = false;
-    bool ties_ = false;
+    BrushSettings brush_;  // the brush of the last dabs
+    StrokeColour colour_;
+    bool ties_ = false;  // the stroke's tips have more than one colour
     const Bitmap* picture_ = nullptr;
     int width_ = 0, height_ = 0;
     int last_x_ = 0, last_y_ = 0;
-    double travelled_ = 0;  // path length since the last dab
+    double travelled_ = 0;  // path length since the last dab; a whole spacing when one is due
 };
 
 }  // namespace
